The director's editing tests check most edits alone. A drag is undone while it is the only edit, and Delete is tried on a point just put in, or on a two-point path where it is refused. Extend them so that a drag, a key from the view and a point put in, made in a row, are undone one at a time. Also check that deleting a point already in the scene, or putting one in after it, leaves camera 3's other points and the text around its path as they were. Otherwise a damaged neighbour or a merged undo step could go unnoticed.

The drag test presses on a handle, moves the pointer by 40 and 25 pixels in four moves, lets go, and compares the file with the text it expects. It then sends one ctrl+z and waits for the first bytes to come back. That proves that a drag can be undone when the history holds nothing else. It does not show what undo does when another edit follows the drag.

The test that keys from the view does walk back through several steps, over `added`, `keyed` and `d.original`. Its steps are keyboard edits, however, and none of them is a drag. If the studio folded a drag and the key after it into one history step, neither test would see it, because neither makes the two edits together.

Delete has a similar gap. In the key test it removes the point that the test has just put in, and the file must return to `keyed`. In the last test it is refused, because the path has only two points. No case takes out a point that the scene file held from the start and then looks at what remains. That is the ordinary use of the key, and it is where an index off by one would hurt an author.

I therefore want three new cases. The first drags a point, keys it from the view, puts in another point, and undoes the three edits in turn. The second deletes a point of the scene's own path. The third puts a point in after such a point without keying it first. All three start from the view and the second that the drag test already uses, so the handle that `inside` finds there is one that can be pressed.

These cases need the same gestures as the existing ones, and the drag is several lines long. Copying it would leave two versions of the same pointer moves to keep in step. I prefer to give `directing` a few more members beside `press` and `letGo`: `select` for a click that leaves the point in place, `drag` for the whole gesture, `changedFrom` to wait for the file, and `undoTo` for one step back. The existing tests then use them where they fit, so each gesture is described once.

The existing checks must not get weaker on the way. `drag` keeps the expectation that `selectedBar` is 3 between the press and the first move, which is where it stands now. `changedFrom` returns a bool instead of asserting inside, so the drag test can still wrap it in `ASSERT_TRUE` and stop there if the file never changes. `undoTo` waits for exact equality of the bytes, as both undo checks do today.

The pointer path stays the same too. Suppose the press lands at (200, 100). Today the four moves go to (210, 106.25), (220, 112.5), (230, 118.75) and (240, 125), computed from `to.x - from.x` and `to.y - from.y`. With `by` equal to (40, 25), `from.x + by.x * i / 4` and its counterpart for y give the same four places. `drag` returns the pressed position, because the plane computation in the drag test needs both `from` and `to`.

For the row of edits, the expected text after the key follows from the first bytes. The drag and the key both rewrite the same point, so the result must be `withPoint(d.original, k, eye)` and the dragged position must be gone. The eye can be taken from the layout that `letGo` has just read, since nothing in this test flies the view. The point put in next must stand at the eye as well, directly after point k.

The order of the undo steps is the real subject of that case. From the state with the added point, the first ctrl+z must give `keyed`, the second `dragged`, and the third `d.original`. If the drag and the key were one step, the second ctrl+z would give `d.original`, and the wait for `dragged` would fail. Neither existing test contains a drag with another edit after it, so neither could expose this.

To compare whole paths I want the control points as a vector. Take a path with points A, B, C and D, and let k be 1. After Delete the expected list is A, C, D. After a point is put in it is A, B, eye, C, D. Comparing full lists catches a wrong index, a changed order and a disturbed neighbour at once, where a count alone would accept a path that lost C instead of B. Exact float comparison is sound here, because the neighbours' numbers should not be rewritten at all.

The parsed points say nothing about the rest of the file, so I also compare the text around camera 3's path. For Delete I do not want to predict how the white space next to the removed element is treated, because that is the studio's own choice. Cutting everything between the camera's start tag and its end tag from both texts avoids that guess and still requires every byte outside to be equal. The undo that follows compares the complete file, so the white space must come back too.

In the put-in case, Delete follows while the new point is selected, and the file must return to its first bytes. The layout has to report point k + 2 as selected before the key is sent. Otherwise a slow machine could still have point k selected, and the test would delete the wrong one. The two undo steps after that lead first to the file with the added point and then to the first file.

I considered dragging the same handle twice as the sequence instead. A second press needs the handle to be drawn at its new place already, and I have no clear signal in the layout for that moment, so such a test could fail on timing alone. Keyboard edits on the point that stays selected avoid this, and the key test already relies on `k` followed by further keys. That the selection survives the write after a drag is probable, since `letGo` waits for the layout to name the point as still selected.

The delete case also asserts that the path has more than two points before it presses the key. The refusal at two points is a rule of its own with its own test, and a scene that ever shrank to that size should fail here with a clear reason instead of a timeout. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
         const std::string said = "camera 3 " + std::to_string(k + 1) + " still";
         EXPECT_TRUE(wait([&](const director_layout& l) { return l.point == said; })) << l.point;
     }
+    // Selects camera 3's point k with a click that leaves it in place.
+    void select(int k, glm::vec3 point) {
+        press(k, point);
+        letGo(k);
+    }
+    // Drags camera 3's point k by that many pixels, in four moves; where it pressed.
+    glm::dvec2 drag(int k, glm::vec3 point, glm::dvec2 by) {
+        const glm::dvec2 from = press(k, point);
+        EXPECT_EQ(l.selectedBar, 3);
+        for (int i = 1; i <= 4; ++i)
+            p.pointer(from.x + by.x * i / 4, from.y + by.y * i / 4);
+        letGo(k);
+        return from;
+    }
+    // Waits until the scene file no longer holds `was`.
+    bool changedFrom(const std::string& was) const {
+        return e2e::waitFor([&] { return slurp(file) != was; });
+    }
+    // One step back in the history, which leaves the scene file holding `text`.
+    void undoTo(const std::string& text) {
+        p.keys("ctrl+z");
+        EXPECT_TRUE(e2e::waitFor([&] { return slurp(file) == text; }));
+    }
 
     const std::string dir, file, original, layoutFile;
     preview p;
@@ -104,6 +128,20 @@
     return scene(path.c_str(), load_options::silent()).cameras.at(2).path;
 }
 
+// The control points of a path, in order.
+std::vector<glm::vec3> pointsOf(const curve& path) {
+    std::vector<glm::vec3> points;
+    for (int k = 0; k < int(path.pointCount()); ++k)
+        points.push_back(pointOf(path, k));
+    return points;
+}
+
+// The scene's text without what stands between camera 3's start tag and its end tag.
+std::string aroundPath(std::string text) {
+    const std::size_t from = text.find('>', text.find("<camera start=\"20\"")) + 1;
+    return text.erase(from, text.find("</camera>", from) - from);
+}
+
 // The scene's text with camera 3's point k written as p, as the studio writes numbers.
 std::string withPoint(std::string text, int k, glm::vec3 p) {
     std::size_t at = text.find("<camera start=\"20\"");
@@ -126,20 +164,16 @@
     const int k = d.inside(before);
     ASSERT_GE(k, 0);
     const glm::vec3 start = pointOf(before, k);
-    const glm::dvec2 from = d.press(k, start), to = from + glm::dvec2(40, 25);
-    EXPECT_EQ(d.l.selectedBar, 3);
-    for (int i = 1; i <= 4; ++i)
-        d.p.pointer(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-    d.letGo(k);
-    ASSERT_TRUE(e2e::waitFor([&] { return slurp(d.file) != d.original; }));
+    const glm::dvec2 by(40, 25);
+    const glm::dvec2 from = d.drag(k, start, by), to = from + by;
+    ASSERT_TRUE(d.changedFrom(d.original));
     const glm::dvec3 expected =
         glm::dvec3(start) + onPlane(d.l, to, start) - onPlane(d.l, from, start);
     const glm::vec3 moved = pointOf(camera3(d.file), k);
     EXPECT_LT(glm::length(glm::dvec3(moved) - expected), 1e-3) << moved.x << " " << moved.y;
     EXPECT_GT(glm::length(moved - start), 1.0f);
     EXPECT_EQ(slurp(d.file), withPoint(d.original, k, moved)); // every other byte as it was
-    d.p.keys("ctrl+z");
-    EXPECT_TRUE(e2e::waitFor([&] { return slurp(d.file) == d.original; }));
+    d.undoTo(d.original);
     d.p.keys("Escape");
     EXPECT_EQ(d.p.status(), 0) << d.p.err();
 }
@@ -151,8 +185,7 @@
     const curve path = camera3(d.file);
     const int k = d.inside(path);
     ASSERT_GE(k, 0);
-    d.press(k, pointOf(path, k));
-    d.letGo(k);
+    d.select(k, pointOf(path, k));
     // The properties panel shows the point's element (camera 3's first point is the demo's ninth).
     d.p.keys("Tab");
     const std::string field = "point " + std::to_string(8 + k) + " X ";
@@ -180,10 +213,84 @@
     const std::string added = slurp(d.file);
     d.p.keys("Delete");
     EXPECT_TRUE(e2e::waitFor([&] { return slurp(d.file) == keyed; }));
-    for (const std::string* back : {&added, &keyed, &d.original}) {
-        d.p.keys("ctrl+z");
-        EXPECT_TRUE(e2e::waitFor([&] { return slurp(d.file) == *back; }));
-    }
+    for (const std::string& back : {added, keyed, d.original})
+        d.undoTo(back);
+    d.p.keys("Escape");
+    EXPECT_EQ(d.p.status(), 0) << d.p.err();
+}
+
+// A drag, a key from the view and a point put in, one after another from the same point: each
+// is a step of its own, and undo takes back the last one alone.
+TEST(DirectorEdit, EditsMadeInARowAreUndoneOneAtATime) {
+    directing d("row", 22, "0 30 22 0 0 0");
+    const curve path = camera3(d.file);
+    const int k = d.inside(path);
+    ASSERT_GE(k, 0);
+    d.drag(k, pointOf(path, k), glm::dvec2(40, 25));
+    ASSERT_TRUE(d.changedFrom(d.original));
+    const std::string dragged = slurp(d.file);
+
+    // Keyed, the point leaves the place the drag gave it for the eye.
+    const glm::vec3 eye = d.l.eye;
+    d.p.keys("k");
+    ASSERT_TRUE(d.changedFrom(dragged));
+    const std::string keyed = slurp(d.file);
+    EXPECT_EQ(keyed, withPoint(d.original, k, eye));
+
+    d.p.keys("i");
+    ASSERT_TRUE(d.changedFrom(keyed));
+    std::vector<glm::vec3> expected = pointsOf(path);
+    expected[k] = eye;
+    expected.insert(expected.begin() + k + 1, eye);
+    EXPECT_EQ(pointsOf(camera3(d.file)), expected);
+
+    for (const std::string& back : {keyed, dragged, d.original})
+        d.undoTo(back);
+    d.p.keys("Escape");
+    EXPECT_EQ(d.p.status(), 0) << d.p.err();
+}
+
+// A point the scene came with is taken out alone: its neighbours and the text around the path
+// stay, and undo puts it back as it was written.
+TEST(DirectorEdit, DeleteTakesOutTheSelectedPointAlone) {
+    directing d("delete", 22, "0 30 22 0 0 0");
+    const curve path = camera3(d.file);
+    ASSERT_GT(path.pointCount(), 2u);
+    const int k = d.inside(path);
+    ASSERT_GE(k, 0);
+    d.select(k, pointOf(path, k));
+    d.p.keys("Delete");
+    ASSERT_TRUE(d.changedFrom(d.original));
+    std::vector<glm::vec3> expected = pointsOf(path);
+    expected.erase(expected.begin() + k);
+    EXPECT_EQ(pointsOf(camera3(d.file)), expected);
+    EXPECT_EQ(aroundPath(slurp(d.file)), aroundPath(d.original));
+    d.undoTo(d.original);
+    d.p.keys("Escape");
+    EXPECT_EQ(d.p.status(), 0) << d.p.err();
+}
+
+// A point put in stands at the eye, right after the selected one, and moves no other.
+TEST(DirectorEdit, APointPutInLeavesTheOthersWhereTheyWere) {
+    directing d("put_in", 22, "0 30 22 0 0 0");
+    const curve path = camera3(d.file);
+    const int k = d.inside(path);
+    ASSERT_GE(k, 0);
+    d.select(k, pointOf(path, k));
+    d.p.keys("i");
+    ASSERT_TRUE(d.changedFrom(d.original));
+    const std::string added = slurp(d.file);
+    std::vector<glm::vec3> expected = pointsOf(path);
+    expected.insert(expected.begin() + k + 1, d.l.eye);
+    EXPECT_EQ(pointsOf(camera3(d.file)), expected);
+    EXPECT_EQ(aroundPath(added), aroundPath(d.original));
+    // Delete takes out the new point once it is the one selected.
+    const std::string said = "camera 3 " + std::to_string(k + 2) + " still";
+    ASSERT_TRUE(d.wait([&](const director_layout& l) { return l.point == said; })) << d.l.point;
+    d.p.keys("Delete");
+    EXPECT_TRUE(e2e::waitFor([&] { return slurp(d.file) == d.original; }));
+    for (const std::string& back : {added, d.original})
+        d.undoTo(back);
     d.p.keys("Escape");
     EXPECT_EQ(d.p.status(), 0) << d.p.err();
 }
@@ -268,8 +375,7 @@
     ASSERT_EQ(path.pointCount(), 2u);
     const int k = d.inside(path);
     ASSERT_GE(k, 0);
-    d.press(k, pointOf(path, k));
-    d.letGo(k);
+    d.select(k, pointOf(path, k));
     d.p.keys("Delete");
     EXPECT_TRUE(e2e::waitFor(
         [&] { return e2e::readLayout(d.layoutFile).lists("a path needs at least 2 points"); }));
